The audio and video compressor lists each spell out the same device entry by hand: the name, the path, and a create callback that rejects a null result pointer, clears it, builds the filter and hands over the requested interface. Only the filter being built really differs. Anyone correcting that callback has to remember to do it twice, and the two categories can drift apart. Please have the shared behaviour stated once for both lists. Names, device paths, their order, the filters created and the returned error codes must stay exactly as they are.

`AudioCompressors` and `VideoCompressors` both fill a `DeviceEntry` field by field and then assign a lambda to `entry.create`. The two lambdas have the same five steps: return `E_POINTER` for a null `ppv`, set `*ppv` to null, start `hr` at `S_OK`, build a filter, and pass it to `Hand` with `hr`, `riid` and `ppv`. The only step that differs is the construction. The audio list calls `CAudioCompressor::Create` with a kind and a class id, and the video list calls `CVideoCompressor::CreateInstance`.

The repeated part is the contract of the create callback, so it is a poor thing to keep in two copies. If one copy stops clearing `*ppv`, for instance, a caller that gets a failure from that category is left with a stale pointer while the other category still behaves. `Hand` already holds the last step in one place, but the steps before it have no shared home.

I put them in a function, `CompressorEntry`, that takes the name, the path and a callable that builds the filter, and returns the finished `DeviceEntry`. The callable receives only an `HRESULT*`, because that is all the two construction calls have in common once the kind, the class id and the null outer object are fixed. Each list then states just what is particular to it. Moving the pointer checks into `Hand` would not be enough: it receives a filter that already exists, so a null `ppv` would be noticed only after the filter had been built, and the entry fields would still be filled in twice.

I considered reusing `LPFNNewCOMObject`, the plain function pointer type from the factory templates. It suits the video compressor, but the audio callback has to remember its `kind`, and a capturing lambda does not convert to a function pointer. A template parameter would also work, but `DeviceEntry::create` is itself a `std::function`, so `std::function` is the familiar choice here. The price is one more indirect call per filter built, which is negligible beside constructing a filter.

Two details need care. The audio lambda must go on capturing `kind` by value, since the entry outlives the loop variable, so the comment saying so stays next to it. Inside `CompressorEntry`, the result of `make(&hr)` goes into a local variable before `Hand` is called. With the call written directly as an argument of `Hand`, `hr` could be copied before `make` had written to it, because C++ does not fix the order in which arguments are evaluated, and a constructor failure could be lost.

Take the PCM kind, whose category name is "PCM". Today its entry has the friendly name "PCM" and the path "acm:PCM", and calling `create` with a null `ppv` returns `E_POINTER` before any filter is built. Afterwards the name is read once into a local, the path is `u"acm:"` plus that local, which is again "acm:PCM", and the null check still comes before `make`. For the video entry the path remains "vfw:XVID". If its construction sets `hr` to `E_FAIL`, `Hand` receives that same filter pointer and `E_FAIL` both before and after.

The audio entries are still appended in the order of `kAudioKinds`, and the video list still holds exactly one entry. `RegisterDeviceSource` needs functions that return a vector of entries, and both signatures stay as they are, so the registration code is unaffected. The opening comment of the file describes how the callback reaches `Hand`, so it should now say where that callback is written. I also include `<functional>` and `<utility>` directly, because the shared function uses `std::function` and `std::move`.

A test should run through both categories and pin the names, the paths and the audio order. For an entry from each category it should check that a null `ppv` gives `E_POINTER`, that a request for `IID_IUnknown` succeeds, and that an interface the filter does not support fails and leaves a pointer that previously held a value null. That last check also depends on the filter's own query code, which probably leaves the pointer null on failure but still has to be checked.

@@ -2,13 +2,15 @@
  * Makes the compressors available to the rest of the program, by category and by name.
  * RegisterCompressorClasses registers the class factories, the LAME filter entry and one list
  * function for each category. A list function only fills in DeviceEntry records; a filter is built
- * when an entry's create callback runs. That callback passes the new filter through Hand, which
- * gives the caller the interface it asked for.
+ * when an entry's create callback runs. CompressorEntry writes that callback for both categories;
+ * it passes the new filter through Hand, which gives the caller the interface it asked for.
  */
 #include "platform/dshow/record/compressor_classes.h"
 
+#include <functional>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "platform/com/combase.h"
 #include "platform/dshow/base/cfactorytemplate.h"
@@ -43,39 +45,40 @@
   return hr;
 }
 
+// The entry of one compressor. `make` builds a new filter each time the create callback runs and
+// reports a failed construction through phr.
+DeviceEntry CompressorEntry(std::u16string name, std::u16string path,
+                            std::function<CUnknown*(HRESULT* phr)> make) {
+  DeviceEntry entry;
+  entry.friendlyName = std::move(name);
+  entry.devicePath = std::move(path);
+  entry.create = [make = std::move(make)](REFIID riid, void** ppv) -> HRESULT {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    HRESULT hr = S_OK;
+    // A statement of its own, so that hr is set before it is passed on.
+    CUnknown* filter = make(&hr);
+    return Hand(filter, hr, riid, ppv);
+  };
+  return entry;
+}
+
 std::vector<DeviceEntry> AudioCompressors() {
   std::vector<DeviceEntry> out;
   for (Kind kind : kAudioKinds) {
-    DeviceEntry entry;
-    entry.friendlyName = CAudioCompressor::CategoryName(kind);
-    entry.devicePath = u"acm:" + entry.friendlyName;
+    const std::u16string name = CAudioCompressor::CategoryName(kind);
     // The kind is captured by value because the callback outlives the loop variable.
-    entry.create = [kind](REFIID riid, void** ppv) -> HRESULT {
-      if (!ppv) return E_POINTER;
-      *ppv = nullptr;
-      HRESULT hr = S_OK;
-      CUnknown* filter = CAudioCompressor::Create(kind, CLSID_CorvexaAudioCompressor, nullptr, &hr);
-      return Hand(filter, hr, riid, ppv);
-    };
-    out.push_back(std::move(entry));
+    out.push_back(CompressorEntry(name, u"acm:" + name, [kind](HRESULT* phr) {
+      return CAudioCompressor::Create(kind, CLSID_CorvexaAudioCompressor, nullptr, phr);
+    }));
   }
   return out;
 }
 
 std::vector<DeviceEntry> VideoCompressors() {
-  DeviceEntry entry;
-  entry.friendlyName = kMpeg4VideoCompressorName;
-  entry.devicePath = u"vfw:XVID";
-  entry.create = [](REFIID riid, void** ppv) -> HRESULT {
-    if (!ppv) return E_POINTER;
-    *ppv = nullptr;
-    HRESULT hr = S_OK;
-    CUnknown* filter = CVideoCompressor::CreateInstance(nullptr, &hr);
-    return Hand(filter, hr, riid, ppv);
-  };
-  std::vector<DeviceEntry> out;
-  out.push_back(std::move(entry));
-  return out;
+  return {CompressorEntry(kMpeg4VideoCompressorName, u"vfw:XVID", [](HRESULT* phr) {
+    return CVideoCompressor::CreateInstance(nullptr, phr);
+  })};
 }
 
 }  // namespace
